Simplify ImpressionBatcher without changing what it does. The full-queue branch of record() repeats the timer cancel and flush that flushNow() already performs, and it also takes its own strong reference to the batcher although flush() takes one for the same send. unixTimestamp() rounds toward zero in a separate step before a conversion that already does so. These repetitions make it hard to see which line really matters for lifetime or for the result. Each rule should be stated in one place. Batches, timer behaviour and timestamps must stay exactly as they are.

The full-queue branch of record() does three things: it takes a shared_ptr to the batcher, cancels m_timer and awaits flush(). The last two steps are the whole body of flushNow(). So the rule that an explicit send also disarms the timer is written twice, and a later change to one copy could easily miss the other.

The strong reference is the more confusing repetition. The comment in record() says that self is held so the batcher outlives the awaited send. However, flush() takes the same shared_from_this() reference before it calls m_send, and it keeps that reference in its own coroutine frame until the send ends. flushNow() awaits flush() without holding anything. A reader who compares the two callers has to work out whether flushNow() has a lifetime bug or record() is over-careful, and it is the second.

I want record() to call flushNow() and leave the lifetime to flush(). This is safe for two reasons. A Task starts at once, so flush() has taken its reference before control can return to the caller. Also, neither record() nor flushNow() touches a member after its await, so it does no harm if the batcher is destroyed when flush() releases self. That second condition is easy to break by accident, so I state it in a comment in flushNow(), and the explanation of the hold moves next to the hold itself in flush().

The opposite arrangement, where every caller holds the reference and flush() does not, would need more code and would depend on each caller remembering it. A new private helper would have to be declared in the header, and it would do only what flushNow() does already. Reusing flushNow() needs no new name. The cost is one more coroutine frame when a full queue is sent, which is negligible next to a send.

The other branch of record() stays as it is in substance. It still arms the timer only when it is not armed, and the job must still hold the batcher weakly, or a pending wait would keep an abandoned batcher alive. The named local weak exists only to be captured, so an init-capture of weak_from_this() says the same in one line. In flush(), copying m_pending and then clearing it is one operation in two statements, and std::exchange expresses it directly. The queue is still emptied before m_send runs, so an impression recorded during the send still starts a new batch.

In unixTimestamp(), std::trunc is redundant because converting a double to qint64 discards the fraction toward zero. For 1700000000.9 the present lines truncate to 1700000000.0 and then convert; the new lines convert 1700000000.9 directly, and both give 1700000000. For -1.5 both give -1. The finite check and the clamp have to stay, because converting NaN or an out-of-range double is undefined. A time of 1e300 seconds is still clamped to 9.2e18 before the conversion, and an infinity still gives 0. Truncation cannot turn a finite value into a non-finite one or the reverse, so checking the untruncated value takes the same path.

The includes should match what the code uses. std::clamp is declared in <algorithm>, which is not included here directly, and std::exchange needs <utility>. The clamp bound is a literal rather than a std::numeric_limits value, so <limits> has no purpose and can go. <cmath> remains for std::isfinite.

To check the queue behaviour I take a batch size of 2 and record "m0" and then "m1". Today the first call arms the timer, and the second finds two pending entries, cancels the wait and sends both. Afterwards the second call reaches the same cancel and the same flush() through flushNow(), so m_send receives the same two entries in the same order and the timer ends up disarmed. If a third meme arrives while that send is suspended, m_pending is already empty in both versions, so the meme is queued alone and arms a new wait.

No caller has to change, since signatures and results are the same. The existing tests already cover truncation, non-finite times and a record made during a send, and they should pass unchanged. The case most worth pinning down is lifetime: start a full-queue send that suspends, drop the last outside shared_ptr, then let the send finish. The batcher should stay alive until then and be released afterwards. The same check through flushNow() would protect the rule that both paths now share.

@@ -2,12 +2,14 @@
  * Collects impressions in m_pending and sends them through m_send. Each meme is queued at most
  * once for the batcher's life, because m_counted is never cleared. A full queue is flushed inline;
  * otherwise the first entry arms the timer, whose job holds the batcher only weakly and does
- * nothing once it is gone.
+ * nothing once it is gone. A running send keeps the batcher alive: flush() holds it until the
+ * send ends, so the functions that await flush() need no hold of their own.
  */
 #include "DataLayer/Feed/ImpressionBatcher.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace DataLayer {
 
@@ -26,13 +28,12 @@
 
 qint64 ImpressionBatcher::unixTimestamp(Support::Date at)
 {
-    // For example 1700000000.9 becomes 1700000000 and -1.5 becomes -1; NaN and infinities give 0.
-    const double seconds = std::trunc(at.unixSeconds());
-    if (!std::isfinite(seconds))
-        return 0;
-    // Clamped where a double leaves the 64-bit range (the conversion would be undefined there).
+    // Near the end of the 64-bit range; converting a double beyond that range would be undefined.
     constexpr double limit = 9.2e18;
-    return qint64(std::clamp(seconds, -limit, limit));
+    const double seconds = at.unixSeconds();
+    // The conversion itself truncates toward zero: 1700000000.9 becomes 1700000000 and -1.5
+    // becomes -1. NaN and infinities give 0.
+    return std::isfinite(seconds) ? qint64(std::clamp(seconds, -limit, limit)) : 0;
 }
 
 Support::Task<void> ImpressionBatcher::record(QString memeId, Support::Date at)
@@ -41,19 +42,15 @@
         co_return;
     m_counted.insert(memeId);
     m_pending.append(Impression{memeId, unixTimestamp(at)});
-    if (m_pending.size() >= m_batchSize) {
-        // Held so the batcher outlives the awaited send even if its owner lets go.
-        const std::shared_ptr<ImpressionBatcher> self = shared_from_this();
-        m_timer.cancel();
-        co_await flush();
-    } else if (!m_timer.isArmed()) {
-        std::weak_ptr<ImpressionBatcher> weak = weak_from_this();
-        m_timer.arm(m_interval, [weak] { return flushIfAlive(weak); });
-    }
+    if (m_pending.size() >= m_batchSize)
+        co_await flushNow();
+    else if (!m_timer.isArmed())
+        m_timer.arm(m_interval, [weak = weak_from_this()] { return flushIfAlive(weak); });
 }
 
 Support::Task<void> ImpressionBatcher::flushNow()
 {
+    // Touches no member after flush(), which keeps the batcher alive only until the send ends.
     m_timer.cancel();
     co_await flush();
 }
@@ -62,10 +59,10 @@
 {
     if (m_pending.isEmpty())
         co_return;
+    // Held so the batcher outlives the awaited send even if its owner lets go.
     const std::shared_ptr<ImpressionBatcher> self = shared_from_this();
-    // Taken and cleared before the send, so impressions recorded meanwhile start a new batch.
-    const QList<Impression> batch = m_pending;
-    m_pending.clear();
+    // Emptied before the send, so impressions recorded meanwhile start a new batch.
+    const QList<Impression> batch = std::exchange(m_pending, {});
     try {
         // Inside the try, so a throw from m_send itself is swallowed like a failed send.
         auto sending = m_send(batch);
